The shutdown tests exercise ending the program through a window close that the user confirms or refuses. The other way out, where the desktop session or the system ends the program through `endSession()`, has no case here. A regression there would lose an operator's settings at logout with nobody present to notice.

Please cover it. A session end should save the settings without asking, and the close that follows should not ask either. A write that fails should leave the old settings file whole, and a settings file that could not be read should be kept aside. Existing checks must stay.

The shutdown cases here reach the end of a run through `closeWindow()`, which the fixture implements as `m_form->close()`. That path raises the OK/Cancel confirmation and then saves. The main window has a second path, `endSession()`, meant for SIGTERM, SIGHUP and the end of a desktop session. Its declared contract is that everything is saved as at a confirmed close, without the question that nobody is there to answer. None of these tests calls it.

The gap matters because the two paths fail differently. When a confirmed close goes wrong, a person is at the screen and sees a message. When a session end goes wrong, the first sign is a program that starts next time with old or default settings. The parts of the close path that protect the user's file are therefore the ones I want pinned for the session end as well.

I see three things worth checking. The first is the ordinary case, where changed settings reach the file and come back at the next start. The second is a write that the file system refuses. The third is a settings file that could not be read at start. The last two are already covered for a close, so their set-ups can be reused and only the way of ending the run differs.

For the ordinary case I change the callsign to G4ABC-7, set `spinInterval` to 45, and move and resize the window to 60,70 and 640×450. After `endSession()` I check at once that the settings file exists, because a process being ended cannot rely on some later event to write it. After `restart()` I compare all of those values. The window geometry is worth including because it comes from the window itself and not from the link or station settings, so a shortcut that saved only the latter would be caught.

The same case closes the window after the session end and expects `closeWindow()` to return true with `m_dialogs.shown` still empty. The window declares a flag for exactly this state: saved and ending, so that a close no longer asks. This check also guards against a session end that does nothing, since the close would then raise its confirmation and the list would not be empty. The file check before the close guards the same thing from the other side.

The refused write needs the file size limit that the failed-close test sets up inline. Today that test ignores SIGXFSZ, reads `RLIMIT_FSIZE`, lowers the soft limit to 16, closes the window and restores the old limit by hand. That is sound for a single user. Copying it into a second test would duplicate a dozen lines whose order matters, and an early return placed between lowering and restoring the limit would leave the whole test process unable to write files normally.

So I move it into a small scoped class, `TinyFileLimit`. Its constructor lowers the limit and its destructor restores the old value, and only if the limit was really lowered. A constructor cannot use a gtest `ASSERT`, because those macros return from the function, so the class records whether it succeeded and each test asserts `isSet()`. That one assertion stands for the two separate checks on `getrlimit` and `setrlimit`, since a failure of either call leaves `isSet()` false.

In the existing failed-close test, the limit now lives in an inner block around `closeWindow()`. The variable `closed` is declared before the block so that its check can still come after the limit is gone. It starts as true, which is the wrong answer for that test, so it cannot pass by accident. The block has to stay tight, because the test goes on to close the window a second time and expects that write to succeed.

A concrete input shows what the refused-write check proves. The stored text "[Station]\r\nMyCall=G4ABC-1\r\n" is 27 bytes long, and the limit is 16. If a save truncated the file and wrote over it, at most 16 bytes would be left and `readIni()` would differ from `before`. `IniFile::save` is declared to write a temporary file that replaces the old one only when complete, so all 27 bytes should still be there after `endSession()`, still naming G4ABC-1 although the callsign in memory is G4XYZ-2. The directory listing then confirms that no partial file is left beside it.

For the unreadable file I use the same dangling link as the existing test. `IniFile` promises that a file which could not be read is renamed before anything is written in its place. After the session end I expect exactly one entry kept aside, that entry to be the symbolic link itself, and a new file at the settings path with the callsign G4XYZ-2. If the session end skipped the renaming step, the entry count would be zero.

Listing that entry needs `QDir::System`, because the link's target cannot be reached. This detail is easy to lose in a copy, and without it the list would be empty and the failure misleading. I therefore put the listing into `keptAside()`, together with the comment that explains the flag, and let both tests call it. The filter and pattern stay as they are, so the existing test sees the same names as before.

I am deliberately cautious about messages in the two failure cases. The contract says that the close question is not asked, so I check that no dialog of kind "okCancel" was raised, which is the kind of the close confirmation. Whether a session end also reports the refused write or the file kept aside still has to be checked in the window's code, and the declaration does not settle it. Fixing an exact dialog list there would turn a guess into a requirement.

I considered running the existing tests twice, once for each way of ending. That fits badly, because the failed-close test expects the window to stay open and then closes it again, and the kept-aside test compares the full dialog list including the confirmation. Branches for the session end would make both harder to read. Separate short tests with shared set-up keep the difference visible in their names.

I also leave `Shutdown` as an alias of `MainWindowFixture` and do not turn it into a derived fixture to hold the helpers. GoogleTest requires all tests of one suite to share the same fixture class, so a local subclass could clash with another source file in the same test program that uses this suite name. A plain class and a plain function inside the unnamed namespace avoid that risk, and they need no header beyond those already used for the limit and the directory listing.

@@ -29,6 +29,38 @@
 
 using Startup = MainWindowFixture;
 using Shutdown = MainWindowFixture;
+
+// While it lives, the file system refuses to let a file grow past 16 bytes, as a full disk
+// would. That is less than the settings file needs.
+class TinyFileLimit {
+public:
+    TinyFileLimit() {
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit tiny = m_old;
+        // Only the soft limit is lowered, so that the old one can be put back.
+        tiny.rlim_cur = 16;
+        m_set = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+    }
+    ~TinyFileLimit() {
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+    }
+    Q_DISABLE_COPY(TinyFileLimit)
+    bool isSet() const { return m_set; }
+
+private:
+    rlimit m_old{};
+    bool m_set = false;
+};
+
+// The names of the settings files kept aside in `folder`. QDir::System is needed to list a
+// symlink whose target cannot be reached; without it, the list would be empty.
+QStringList keptAside(const QString& folder) {
+    return QDir(folder).entryList({"skyvane.ini.unreadable-*"},
+                                  QDir::AllEntries | QDir::System | QDir::Hidden);
+}
 
 // With no settings file, start() must raise no dialog and fall back to built-in defaults. The last
 // check shows that starting alone never creates the file; it is written only when the window
@@ -297,6 +329,26 @@
     EXPECT_EQ(again.size(), QSize(640, 450));
 }
 
+// The desktop session or the system ends the program: all is saved as at a confirmed close.
+TEST_F(Shutdown, SessionEndSavesWithoutAsking) {
+    TForm1& form = start();
+    editStation(form, [&](StationSettings& s) { s.MyCall = "G4ABC-7"; });
+    find<TSpinEdit>("spinInterval")->setValue(45);
+    form.move(60, 70);
+    form.resize(640, 450);
+    form.endSession();
+    EXPECT_TRUE(QFile::exists(iniPath()));
+    // Saved and ending: the close that follows asks nothing either.
+    EXPECT_TRUE(closeWindow());
+    EXPECT_TRUE(m_dialogs.shown.isEmpty());
+
+    restart();
+    EXPECT_EQ(m_form->station().MyCall, "G4ABC-7");
+    EXPECT_EQ(find<TSpinEdit>("spinInterval")->Value(), 45);
+    EXPECT_EQ(m_form->pos(), QPoint(60, 70));
+    EXPECT_EQ(m_form->size(), QSize(640, 450));
+}
+
 TEST_F(Shutdown, CancelKeepsEverythingRunningAndWritesNothing) {
     TForm1& form = start();
     form.panel(0)->timer()->start();
@@ -368,18 +420,14 @@
     // The callsign is changed so the close has new content to write.
     editStation(form, [&](StationSettings& s) { s.MyCall = "G4XYZ-2"; });
 
-    // The file system refuses to let the new file grow past a few bytes, as a full disk would.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit tiny = old;
-    // Only the soft limit is lowered, to 16 bytes, which is less than the settings file needs.
-    tiny.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    const bool closed = closeWindow();
     // The old limit is put back straight after the close, whatever it returned, so the second
     // close and later tests can write.
-    setrlimit(RLIMIT_FSIZE, &old);
+    bool closed = true;
+    {
+        const TinyFileLimit limit;
+        ASSERT_TRUE(limit.isSet());
+        closed = closeWindow();
+    }
 
     EXPECT_FALSE(closed);
     EXPECT_TRUE(m_dialogs.texts().contains(QStringLiteral("Unable to write to %1").arg(iniPath())));
@@ -396,6 +444,23 @@
     EXPECT_EQ(ini.readString("Station", "MyCall", ""), "G4XYZ-2");
 }
 
+TEST_F(Shutdown, FailedWriteAtSessionEndLeavesTheOldFileWhole) {
+    writeIni("[Station]\r\nMyCall=G4ABC-1\r\n");
+    const QByteArray before = readIni();
+    TForm1& form = start();
+    editStation(form, [&](StationSettings& s) { s.MyCall = "G4XYZ-2"; });
+    {
+        const TinyFileLimit limit;
+        ASSERT_TRUE(limit.isSet());
+        form.endSession();
+    }
+    EXPECT_EQ(readIni(), before);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"skyvane.ini"});
+    // Nobody is there to answer the close question, so it is not asked.
+    for (const auto& dialog : m_dialogs.shown)
+        EXPECT_NE(dialog.kind, "okCancel");
+}
+
 TEST_F(Shutdown, SettingsThatCouldNotBeReadAreKeptAsideAndTheUserToldOnce) {
     // A link that leads nowhere stands for any settings file we cannot open.
     ASSERT_TRUE(QFile::link("skyvane.ini", iniPath()));
@@ -405,11 +470,7 @@
     editStation(form, [&](StationSettings& s) { s.MyCall = "G4XYZ-2"; });
     m_dialogs.clear();
     ASSERT_TRUE(closeWindow());
-    // QDir::System is needed to list a symlink whose target cannot be reached; without it, aside
-    // would be empty.
-    const QStringList aside = QDir(m_dir.path())
-                                  .entryList({"skyvane.ini.unreadable-*"},
-                                             QDir::AllEntries | QDir::System | QDir::Hidden);
+    const QStringList aside = keptAside(m_dir.path());
     ASSERT_EQ(aside.size(), 1);
     // What is kept aside is the original link itself, renamed, not a copy of its contents.
     EXPECT_TRUE(QFileInfo(path(aside.first())).isSymLink());
@@ -427,6 +488,22 @@
     ASSERT_TRUE(closeWindow());
     // After the restart only the confirmation appears; no kept-aside message follows.
     EXPECT_EQ(m_dialogs.texts(), QStringList{"Close Skyvane?"});
+}
+
+TEST_F(Shutdown, SessionEndKeepsSettingsThatCouldNotBeReadAside) {
+    // The same link that leads nowhere as above.
+    ASSERT_TRUE(QFile::link("skyvane.ini", iniPath()));
+    TForm1& form = start();
+    editStation(form, [&](StationSettings& s) { s.MyCall = "G4XYZ-2"; });
+    form.endSession();
+    const QStringList aside = keptAside(m_dir.path());
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_TRUE(QFileInfo(path(aside.first())).isSymLink());
+    IniFile ini;
+    ASSERT_TRUE(ini.load(iniPath()));
+    EXPECT_EQ(ini.readString("Station", "MyCall", ""), "G4XYZ-2");
+    for (const auto& dialog : m_dialogs.shown)
+        EXPECT_NE(dialog.kind, "okCancel");
 }
 
 TEST_F(Startup, WindowStoredOutOfReachComesBackWhereItCanBeSeen) {
